When the selected font has no glyph for a character, text output draws that font's box for missing characters, even if another installed font has the character. A label in a script the chosen family does not cover becomes a row of boxes. Such a character should be drawn from another installed font that has it, with the same cell height and on the same baseline, and the measured text width should count the glyph that is drawn. Text height, underline, control characters and text the selected font covers should stay as they are today.

The cause sits in SizedFace::glyph. It passes the code point straight to FT_Load_Char, and FT_Load_Char does not fail when the character map has no entry for that code. It loads glyph 0, which in most fonts is an empty box. The call returns 0, so the code treats the box as a real glyph and keeps it under that code. Nothing on the way asks whether the face has the character at all.

Nothing later can repair this. The present face_for picks a single file from the family and weight, and both advance_width and the loop in text_out take every glyph from that one face. So one font file decides the look of the whole string, and a label that mixes Latin letters with a script outside that file is partly unreadable. The labels are dimension and board texts that callers pass in as plain strings, so characters outside the chosen family can probably turn up.

Detecting the gap is cheap: FT_Get_Char_Index returns 0 when the character map has no glyph for a code. I want a small query on SizedFace, maps, that is true when the face is open, has a character map and leads to a nonzero glyph index. There is one trap. When a face has no character map selected, FT_Load_Char takes the code itself as a glyph index, so such a face does draw something for ordinary codes. For the selected font I therefore look for a replacement only when a character map exists and has no entry. For the replacement I require maps to be true, so a face without a map can never be chosen that way.

For finding the other font, fontconfig already does most of the work. file_for builds a pattern from family, weight and scalability. Adding a character set that contains the wanted code makes FcFontMatch prefer fonts covering it, because coverage ranks above the family name, while family and weight still steer the choice among those fonts. I also ask for fonts without colour. Colour fonts are often made of fixed-size bitmaps, which do not suit one-colour glyphs drawn at any height.

FcFontMatch always returns its best guess, even when no installed font has the character. The result has to be checked against the opened face, and if maps is false there, the selected font's own box stays. The worst case is thus what happens today, not an empty gap in the text.

The alternative I considered is FcFontSort, which gives an ordered list of fonts to walk through. It would need its own storage for the list and the coverage sets, and its first entry is not guaranteed to be the file FcFontMatch picks today. Keeping FcFontMatch for the family's own file means that text the selected font covers comes from the same file as before. I also decide against trying fonts that have already stood in for an earlier character. That would save some matches, but the look of a character would then depend on which texts were drawn before it.

The replacement glyph must not go into the glyphs map of the SizedFace. Faces are keyed by path, index, embolden and height, so two families, or two weights of one family, can share a single SizedFace when they resolve to the same file. The best substitute depends on the family and weight asked for, so storing it there would let whichever font is used first decide for the other. I need a separate record per selected font instead, keyed by family, weight and height, which points to its own SizedFace and remembers the chosen glyph for each code. I call it TextFont.

That record also keeps the usual path fast. Once a character has been seen, drawing it costs one hash lookup, as it does now, and the check against the character map runs once per code and selected font. Pointers into the glyph maps are safe to keep, because std::unordered_map does not move its elements when it grows, and the cache holds its faces until the program exits. The file choice is cached by family, weight and code, without the height, so the finer copy of a drawing, whose font is larger, shares one match with the drawing at the normal height. Code 0 in that key means the family's own file.

Control characters need a decision. A newline or tab usually has no glyph, and today it gets the box, or whatever the font supplies. Searching other fonts for these codes makes no sense, and a font that maps them to some odd picture would change existing results. I exclude codes below 0x20 and those from 0x7f up to 0x9f. This also keeps code 0 from ever being searched as a character, so its meaning in the file key is unambiguous.

For size, the substitute opens at the same cell height as the selected font, through the same path as any other face. The pen loop places every glyph from the common baseline, so the substitute lines up without further work. Ascent, descent and underline still come from the selected font's own face, and text_extent keeps its height. The cost is that a substitute may divide its cell differently between ascent and descent, so a tall glyph can reach slightly past the selected font's cell. Shrinking it to fit would make dense scripts harder to read at 16 pixels, so I accept that.

Take the string "A" followed by U+65E5, in a font that has "A" but not the second character. Suppose that "A" advances 11 pixels, the box 12 and the glyph in another installed font 10. Today both codes go to the same face, the second one draws the box, and the measured width is 23. With the substitute, "A" still comes from the selected font, U+65E5 comes from the other face, and the width is 21. If no installed font has U+65E5, maps fails on the match and the width stays 23.

Take "A" followed by a newline as a second example. The newline is code 0x0A. If the selected font lacks it, today's lines load the font's box for it, and the new lines do the same, because is_control is true and the search is skipped. The normalisation of the font settings also stays: a height of 0 becomes the default height, larger heights stop at kMaxFontHeight, and a weight of 0 or less becomes 400. The weight step moves ahead of both lookups, so weights 0 and 400 share one record.

Measuring and drawing have to agree, because centred text starts at x minus half the width, and the opaque background and the underline use the same width. Both therefore have to get their glyphs through the same call on the cache. If advance_width kept asking the selected face directly, a centred label with a substitute would be off centre and its background would not match its text.

Tests cannot assume which fonts are installed, so they should pin relations rather than pixel values. The width of a mixed string should equal the sum of the widths of its single characters, and the height of a text should not depend on the characters in it. A test that asks fontconfig for a font covering a given character could go further, and check that the character differs from the box whenever such a font exists and the default font lacks it. Measuring the same text again after drawing other texts should give the same width, which guards against one font's choice leaking into another's.

@@ -49,12 +49,18 @@
     std::unordered_map<char32_t, GlyphImage> glyphs;
 
     const GlyphImage& glyph(char32_t code);
+    // True when the face's character map leads to a glyph for code.
+    bool maps(char32_t code) const {
+        return face && face->charmap && FT_Get_Char_Index(face, code) != 0;
+    }
 };
 
 const GlyphImage& SizedFace::glyph(char32_t code) {
     auto it = glyphs.find(code);
     if (it != glyphs.end()) return it->second;
     GlyphImage g;
+    // For a code missing from the character map this loads glyph 0, the
+    // font's own box for missing characters.
     if (face && FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (embolden) FT_GlyphSlot_Embolden(slot);
@@ -86,8 +92,25 @@
     bool embolden = false;
 };
 
-// FreeType, the font files chosen for each family and weight, and the faces
-// opened for each file and height. Lives until the program exits and then
+// One selected font: the face its family resolves to, and the glyph used for
+// each character so far. A character which that face lacks takes its glyph
+// from a stand-in, the face of another installed font at the same cell height.
+struct TextFont {
+    std::string family;
+    int weight = 400;
+    int height = 0;
+    SizedFace* own = nullptr;  // also gives the cell and the underline
+    std::unordered_map<char32_t, const GlyphImage*> glyphs;
+};
+
+// Control characters are not looked for in other fonts.
+constexpr bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// FreeType, the font files chosen for each family and weight and for the
+// characters those lack, the faces opened for each file and height, and the
+// fonts selected so far. Lives until the program exits and then
 // frees everything it opened.
 class FontCache {
 public:
@@ -98,11 +121,45 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    SizedFace& face_for(const Font& font) {
+    TextFont& font_for(const Font& font) {
         int height = font.height < 0 ? -font.height : font.height;
         if (height == 0) height = default_font().height;
         height = std::min(height, kMaxFontHeight);
-        const FontFile& file = file_for(font.family, font.weight);
+        const int weight = font.weight <= 0 ? 400 : font.weight;
+        auto key = std::make_tuple(font.family, weight, height);
+        auto it = fonts_.find(key);
+        if (it != fonts_.end()) return it->second;
+        TextFont selected;
+        selected.family = font.family;
+        selected.weight = weight;
+        selected.height = height;
+        selected.own = &face_for(file_for(font.family, weight, 0), height);
+        return fonts_.emplace(key, std::move(selected)).first->second;
+    }
+
+    // The glyph drawn for code in texts of this font: its own, or that of a
+    // stand-in when its own face lacks the character and another font has it.
+    // Rendered glyphs never move, so the pointers kept here stay valid.
+    const GlyphImage& glyph(TextFont& font, char32_t code) {
+        auto it = font.glyphs.find(code);
+        if (it != font.glyphs.end()) return *it->second;
+        SizedFace* source = font.own;
+        // A face without a character map takes codes as glyph numbers; what
+        // it lacks cannot be told, so it is used as it is.
+        const bool has_map = source->face && source->face->charmap;
+        if (has_map && !source->maps(code) && !is_control(code)) {
+            SizedFace& stand_in = face_for(file_for(font.family, font.weight, code), font.height);
+            // fontconfig answers with its best guess even when no font has
+            // the character; then the font's own box is drawn.
+            if (stand_in.maps(code)) source = &stand_in;
+        }
+        const GlyphImage& g = source->glyph(code);
+        font.glyphs.emplace(code, &g);
+        return g;
+    }
+
+private:
+    SizedFace& face_for(const FontFile& file, int height) {
         auto key = std::make_tuple(file.path, file.index, file.embolden, height);
         auto it = faces_.find(key);
         if (it != faces_.end()) return *it->second;
@@ -111,10 +168,10 @@
         return *faces_.emplace(key, std::move(sized)).first->second;
     }
 
-private:
-    const FontFile& file_for(const std::string& family, int weight) {
-        if (weight <= 0) weight = 400;
-        auto key = std::make_pair(family, weight);
+    // The installed font nearest to the family and weight. With a code other
+    // than 0, fonts that have this character are preferred to all others.
+    const FontFile& file_for(const std::string& family, int weight, char32_t code) {
+        auto key = std::make_tuple(family, weight, code);
         auto it = files_.find(key);
         if (it != files_.end()) return it->second;
         FontFile file;
@@ -122,6 +179,16 @@
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
             FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::min(weight, 1000)));
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            if (code != 0) {
+                // Colour fonts are often fixed-size bitmaps, of no use for
+                // one-colour glyphs at any height.
+                FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+                if (FcCharSet* wanted = FcCharSetCreate()) {
+                    FcCharSetAddChar(wanted, code);
+                    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                    FcCharSetDestroy(wanted);
+                }
+            }
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
@@ -187,7 +254,10 @@
     }
 
     FT_Library library_ = nullptr;
-    std::map<std::pair<std::string, int>, FontFile> files_;
+    // By family, weight and character; character 0 is the family's own file.
+    std::map<std::tuple<std::string, int, char32_t>, FontFile> files_;
+    // By family, weight and height.
+    std::map<std::tuple<std::string, int, int>, TextFont> fonts_;
     std::map<std::tuple<std::string, int, bool, int>, std::unique_ptr<SizedFace>> faces_;
 };
 
@@ -231,17 +301,18 @@
 namespace {
 
 // Sum of advances; 64-bit so that no text length can overflow it.
-std::int64_t advance_width(SizedFace& face, const std::u32string& codes) {
+std::int64_t advance_width(TextFont& font, const std::u32string& codes) {
     std::int64_t width = 0;
-    for (char32_t c : codes) width += face.glyph(c).advance;
+    for (char32_t c : codes) width += font_cache().glyph(font, c).advance;
     return width;
 }
 
 }  // namespace
 
 Point Dc::text_extent(const std::string& text) const {
-    SizedFace& face = font_cache().face_for(font_);
-    const std::int64_t width = advance_width(face, decode(text));
+    TextFont& selected = font_cache().font_for(font_);
+    const SizedFace& face = *selected.own;
+    const std::int64_t width = advance_width(selected, decode(text));
     return {static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)), face.ascent + face.descent};
 }
 
@@ -250,11 +321,12 @@
     if (fine_) fine_->text_out(static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} * scale_, INT32_MIN / 4, INT32_MAX / 4)),
                                static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} * scale_, INT32_MIN / 4, INT32_MAX / 4)),
                                text);
-    SizedFace& face = font_cache().face_for(font_);
+    TextFont& selected = font_cache().font_for(font_);
+    const SizedFace& face = *selected.own;
     const std::u32string codes = decode(text);
     // Positions in 64 bits: a reference point near the int limits must not
     // overflow; everything off the target is skipped before narrowing.
-    const std::int64_t width = advance_width(face, codes);
+    const std::int64_t width = advance_width(selected, codes);
     const std::int64_t left = align_ == TextAlign::CenterBaseline ? x - width / 2 : x;
     const std::int64_t baseline = align_ == TextAlign::CenterBaseline ? y : std::int64_t{y} + face.ascent;
     const std::int64_t top = baseline - face.ascent;
@@ -273,7 +345,7 @@
     std::int64_t pen_x = left;
     for (char32_t c : codes) {
         if (pen_x >= tw) break;
-        const GlyphImage& g = face.glyph(c);
+        const GlyphImage& g = font_cache().glyph(selected, c);
         const std::int64_t gx = pen_x + g.left, gy = baseline - g.top;
         pen_x += g.advance;
         if (gx + g.width <= 0 || gy + g.rows <= 0 || gy >= th) continue;
